The back buffer tests run with a back buffer of the window's size and with one smaller than the window, but not with a larger one that has to be shrunk. They also promise nothing about what reaches the window: a presented picture that arrives upside down or unscaled would go unnoticed. Please cover a back buffer larger than the window in this suite, and check that after a present the window shows the whole picture, upright and stretched to its size, wherever the window's framebuffer can still be read after the swap.

The suite is parameterised over `Mode`, and the instantiation has two values: `window`, which has the window's size and is direct, and `offscreen`, which is 24 by 12 and not direct. The window is 32 by 16, so the only offscreen form under test is one that `present()` has to enlarge. The opposite case, a back buffer that has to be shrunk into the window, has no value of its own.

The second gap is in what the suite compares. The comment at the top of the file lists rows, viewports, clears, culling, stencil, render targets, read-back and the kept presented frame. `readBack()` reads the device's back buffer through `readSurface`, so it says nothing about the copy that puts an offscreen back buffer into the window. `HostDevice.h` describes `present()` as a swap, after a scaled copy when the back buffer is offscreen, and that copy is the step a player actually sees.

So I want a fixture helper that reads the window's own framebuffer, and a test that draws a picture, presents it and looks at the window. The helper binds framebuffer 0 for reading, takes the whole window with `ReadPixels`, and then restores the previous read binding, so that the device finds the binding it left. OpenGL returns the bottom row first, so the helper walks the rows from `kWindowHeight - 1` down to 0 and hands them back top first, the same order `readSurface` gives. I prefer this to `readPresentedFrame`, which returns a frame of back-buffer size and therefore cannot show what the scaling did.

The picture has to reveal both orientation and scale. I divide the back buffer into quarters: red top left, green top right, blue bottom left, and black from the clear at bottom right. The four colours differ, so a flip or a mirror moves at least one of them. The rectangles use `width_` and `height_`, so the division falls in the middle for every mode, and after a correct stretch it falls at window column 16 and row 8. Comparing every window pixel would be too strict, because a filtered copy may blend the colours next to a division. Sampling columns 2, 13, 18 and 29 and rows 2, 5, 10 and 13 leaves two pixels free on each side of it and still comes close enough to locate it.

Take the 24 by 12 mode, where the red rectangle ends at column 12 and row 6. If the copy arrived upside down, window pixel 2,2 would be blue. The back buffer itself would still be right, so `readBack()` would return the correct picture, whereas the new check expects `kRed` there and fails. If the copy arrived at its original size from the top left corner, window pixel 13,2 would be green, and the check again expects `kRed`.

For the larger form I choose 40 by 20. It keeps the window's two-to-one shape, so the test does not depend on how the device treats a different aspect ratio. Here the red rectangle ends at column 20, so an unscaled copy would leave window pixel 18,2 red where `kGreen` is expected. The new value also runs through every other test of the suite. Some of those bodies probably use fixed coordinates, so I have to check that they hold at 40 by 20, which is a reason to stay with a modest size.

Reading the window after a swap is only meaningful when the swap leaves the contents in place. `HostWindow` answers exactly that with `swapKeepsBackBuffer()`, which is true for the offscreen driver. On any other driver the test has to skip with a message, since the framebuffer is undefined there and a failure would say nothing about the device. Reading before the present is no substitute, because the scaled copy happens inside `present()`.

The comment at the top of the file has to change too, because it should name the smaller and larger offscreen forms and the picture in the window. The existing modes keep their names and sizes, so their test names stay as they are. No production code changes: the new expectations follow from what the device's header says about `present()` and about rows running from the top.

@@ -1,6 +1,7 @@
 // The back buffer in both of its forms: the window's own framebuffer (window and back buffer of one size) and
-// the offscreen one copied, scaled, to a window of another size. Rows, viewports, clears, culling, stencil, render
-// targets, read-back and the kept presented frame must look the same in both.
+// the offscreen one, smaller or larger than the window and copied to it scaled. Rows, viewports, clears, culling,
+// stencil, render targets, read-back, the kept presented frame and the picture in the window must look the same in
+// both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,23 @@
     EXPECT_EQ(device->getBackBuffer(0, 0, &back), HD_OK);
     std::vector<uint32_t> pixels = readSurface(back);
     back->release();
+    return pixels;
+  }
+  // The window's own framebuffer, read with GL directly: rows top first, colour only.
+  std::vector<uint32_t> readWindow() {
+    const HostContextGL& gl = hostcontext::gl;
+    GLint read = 0;
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    std::vector<uint8_t> rgba(kWindowWidth * kWindowHeight * 4);
+    gl.ReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    std::vector<uint32_t> pixels;
+    for (int y = kWindowHeight - 1; y >= 0; --y)  // GL gives the bottom row first
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const uint8_t* p = rgba.data() + (y * kWindowWidth + x) * 4;
+        pixels.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+      }
     return pixels;
   }
   // A pre-transformed rectangle covering pixels x0..x1-1, y0..y1-1 of the render target.
@@ -207,6 +225,25 @@
   }
 }
 
+// The 32x16 window after a present: the whole picture, upright and stretched to the window. The pixels looked at
+// keep clear of the edges between the quarters, where the scaling may blend colours.
+TEST_P(HostDeviceBackBufferTest, PresentFillsTheWindowTopRowFirst) {
+  if (!window->swapKeepsBackBuffer()) GTEST_SKIP() << "the window's framebuffer is undefined after a swap";
+  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  device->clear(0, nullptr, HD_CLEAR_TARGET, 0xFF000000u, 1, 0);
+  rect(0, 0, w / 2, h / 2, 0xFFFF0000u);
+  rect(w / 2, 0, w, h / 2, 0xFF00FF00u);
+  rect(0, h / 2, w / 2, h, 0xFF0000FFu);
+  ASSERT_EQ(device->present(), HD_OK);
+  const std::vector<uint32_t> shown = readWindow();
+  for (int y : {2, 5, 10, 13})
+    for (int x : {2, 13, 18, 29}) {
+      const bool left = x < kWindowWidth / 2, top = y < kWindowHeight / 2;
+      const uint32_t expected = top ? (left ? kRed : kGreen) : (left ? kBlue : kBlack);
+      EXPECT_EQ(shown[y * kWindowWidth + x], expected) << "window pixel " << x << "," << y;
+    }
+}
+
 TEST_P(HostDeviceBackBufferTest, ResetChoosesTheFormForTheNewSize) {
   // Across a reset to the other form and back, drawing keeps its rows.
   const Mode other = GetParam().direct ? Mode{"", 24, 12, false} : Mode{"", kWindowWidth, kWindowHeight, true};
@@ -228,7 +265,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostDeviceBackBufferTest,
                          ::testing::Values(Mode{"window", kWindowWidth, kWindowHeight, true},
-                                           Mode{"offscreen", 24, 12, false}),
+                                           Mode{"offscreen", 24, 12, false},
+                                           Mode{"offscreenLarger", 40, 20, false}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
